While a batch is being checked, the event loop repeats work on things that are already settled. Each chunk of a report is copied in full before it is searched for the expected texts, and the copying goes on after all of them have been found. Each wake-up for licence files goes through the files already read to learn whether any is left. Make the cost of a chunk or a wake-up depend on what is still open, because one thread serves all exchanges of the batch. Results must stay the same, including for texts split across chunks.

The engine calls two pieces of this file over and over during a run: `ReportMatcher::feed`, once per chunk for each server with expected texts, and the callback given to `engine.watch`, whenever a reader has delivered something. Both run on the engine's one thread, so time spent there delays every other exchange in the batch. A chunk holds at most 512 bytes, which means that a long report calls `feed` many times.

At present `feed` begins with `tail_.append(chunk)`, so the whole chunk is copied into the matcher's own string. It then searches that string for each text whose `found_` flag is unset, and finally erases everything but the last `longest_ - 1` bytes. The copy exists for one purpose, which is to find a text that begins in one chunk and ends in a later one. For that, only a few bytes around the boundary are needed.

The second waste comes after success. `found_` prevents a second search for the same text, but nothing prevents the append and the erase. Suppose `READY` is the only expected text and it appears in the first 512-byte chunk. For the second chunk the present code appends 512 bytes to a 4-byte tail, passes over the one flag, and erases 512 bytes again. That repeats until the server closes, although the answer can no longer change.

The fix for both is to track what is still open instead of what is found. I replace the flags with `open_`, the indices into `expect_` of the texts not found yet. When it is empty, `feed` returns at once, so in the example above the second chunk and all later ones cost one test. `lacking()` becomes simpler too, because the first text that never appeared is the one at `open_.front()`. That relies on the order being kept, and `std::remove_if` does keep the relative order of the elements that stay.

For the search itself I look at the chunk where it lies. A text either lies wholly inside the chunk or begins in the tail. In the second case at least one of its bytes is in the tail, so it needs at most its length minus one from the chunk. With `keep_` defined as the longest open text's length minus one, it is enough to append the first `keep_` bytes of the chunk to the tail and search that short string, then search the chunk directly.

Small chunks need some care, because searching both strings could then cost more than today. If the chunk has no more than `keep_` bytes, all of it is already in the tail after the append, so a separate search would only repeat the first. The `beyond` flag skips it in that case. A server that sends its report a few bytes at a time therefore still gets one search per open text and chunk.

The tail for the next call has to be the last `keep_` bytes of all that arrived. If the chunk is at least that long, they are simply its end. If it is shorter, the tail already contains the old tail followed by the entire chunk, and cutting its front is right. This holds even when `keep_` has just shrunk, since a chunk shorter than the new value is also shorter than the old one and was appended whole.

The example in the existing comment still works. With `READY` expected, `keep_` is 4. The chunk `xxREA` puts `xxRE` in the tail, neither search matches, and the tail becomes `xREA`, exactly what the present code leaves. The chunk `DY` then makes it `xREADY`, where the text is found. The present code gets the same match from the same six bytes, so the result is equal and only the handling of larger chunks differs.

Recomputing `keep_` when a text is found also helps when the texts differ in length. With `READY` and `vendor daemon up` expected, 15 bytes are kept at first. Today that stays so for the whole report, whereas now it drops to 4 once the longer text has been found. An empty expected text must not underflow the subtraction, so `set_keep` skips it. Such a text is still found on the first call, because searching for an empty string succeeds at position 0 even in an empty tail.

The file side has the same pattern on a smaller scale. After each wake-up the callback runs `std::find` over `read_done` to see whether any entry is still false. If 40 files arrive in order, the scan after the 39th passes over 39 entries that are already true. A counter, `unread`, starts at the number of files and goes down where an entry is marked, so the callback only compares it with zero. `read_done` itself has to stay, as the code still needs to know which file was read, not merely how many.

The counter must follow the marks exactly. A file that comes in after the deadline is passed over by the `continue` before the mark, so it does not lower `unread` either. The watch then stays until it times out, as it does now. An index should arrive only once, since each file is probably claimed by a single reader, so the counter cannot fall below zero. I considered a more elaborate search that handles all expected texts in one pass, but the list is probably a handful of short strings, and the avoidable cost is in the copying rather than in the searches.

A test should pin down the results rather than the speed. Useful cases are a text split over two chunks and over several one-byte chunks, a text wholly inside a large chunk, a long text found before a short one that is itself split afterwards, and two missing texts, of which the first in the given order must be named as lacking. For the files, a batch in which all are read should finish well before the deadline, which shows that the watch is dropped. Callers should notice no other difference, as the state and the texts of a server depend on the same outcome and the same `lacking` value.

@@ -79,40 +79,65 @@
   }
 };
 
-// Keeps the longest suffix of what arrived that could still be the start
-// of an expected text, so that one split across chunks is found.
+// Searches each chunk of a report where it lies, and only for the texts not
+// found yet. Of what arrived it keeps the last bytes that could still be the
+// start of one of those, so that a text split across chunks is found.
 class ReportMatcher {
  public:
   // Keeps a reference to `expect`, not a copy, so the request's list must outlive the matcher.
   explicit ReportMatcher(const std::vector<std::string>& expect)
-      : expect_(expect), found_(expect.size(), false) {
-    for (const std::string& e : expect) longest_ = std::max(longest_, e.size());
+      : expect_(expect) {
+    open_.reserve(expect.size());
+    for (std::size_t i = 0; i < expect.size(); ++i) open_.push_back(i);
+    set_keep();
   }
 
   void feed(std::string_view chunk) {
-    tail_.append(chunk);
-    // A text once found stays found, so it may be dropped from the tail afterwards.
-    for (std::size_t i = 0; i < expect_.size(); ++i)
-      if (!found_[i] && tail_.find(expect_[i]) != std::string::npos) found_[i] = true;
-    // One byte less than the longest text is enough, since a whole text would have been found
-    // already. With "READY" expected, 4 bytes are kept: "xxREA" leaves "xREA", and a following
-    // "DY" completes the match.
-    const std::size_t keep = longest_ > 0 ? longest_ - 1 : 0;
-    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    // Once every text has been found, the rest of the report cannot change the answer.
+    if (open_.empty()) return;
+    // A text that begins in the tail ends within the first keep_ bytes of the chunk, so no more
+    // than those are copied. With "READY" expected, 4 bytes are kept: "xxREA" leaves "xREA", and
+    // a following "DY" completes the match.
+    tail_.append(chunk.substr(0, keep_));
+    // A chunk of up to keep_ bytes is now in the tail as a whole and needs no search of its own.
+    const bool beyond = chunk.size() > keep_;
+    const auto arrived = [&](std::size_t i) {
+      return tail_.find(expect_[i]) != std::string::npos ||
+             (beyond && chunk.find(expect_[i]) != std::string_view::npos);
+    };
+    // A text once found stays found, so it is not looked for again.
+    const auto last = std::remove_if(open_.begin(), open_.end(), arrived);
+    if (last != open_.end()) {
+      open_.erase(last, open_.end());
+      set_keep();
+    }
+    // Leaves the last keep_ bytes of all that arrived. A chunk shorter than that was appended
+    // whole above, so the tail only has to lose its front.
+    if (chunk.size() >= keep_)
+      tail_.assign(chunk.substr(chunk.size() - keep_));
+    else if (tail_.size() > keep_)
+      tail_.erase(0, tail_.size() - keep_);
   }
 
   // Names the first expected text, in the order given, that never appeared; empty when all were
   // found.
   std::optional<std::string> lacking() const {
-    for (std::size_t i = 0; i < expect_.size(); ++i)
-      if (!found_[i]) return expect_[i];
-    return std::nullopt;
+    if (open_.empty()) return std::nullopt;
+    return expect_[open_.front()];
   }
 
  private:
+  // One byte less than the longest text not found yet is enough, since a whole text would have
+  // been found already.
+  void set_keep() {
+    keep_ = 0;
+    for (const std::size_t i : open_)
+      if (!expect_[i].empty()) keep_ = std::max(keep_, expect_[i].size() - 1);
+  }
+
   const std::vector<std::string>& expect_;
-  std::vector<bool> found_;
-  std::size_t longest_ = 0;
+  std::vector<std::size_t> open_;  // indices of the texts not found yet, in the order given
+  std::size_t keep_ = 0;           // how many bytes the tail keeps between chunks
   std::string tail_;
 };
 
@@ -393,12 +418,15 @@
   // Indexed by position in the queue, not by request; file_of translates. For requests file, text,
   // file it holds 0 and 2, so queue index 1 belongs to request 2.
   std::vector<bool> read_done(file_of.size(), false);
+  // How many entries of read_done are still false, so that no wake-up has to go through them.
+  std::size_t unread = file_of.size();
   // A file read as the time ran out is not read in time: its servers would
   // get no time at all.
   const auto take_reads = [&] {
     for (auto& [index, read] : queue->take()) {
       if (passed(deadline)) continue;
       read_done[index] = true;
+      --unread;
       start(pending[file_of[index]], read, engine, deadline);
     }
   };
@@ -431,8 +459,7 @@
     // delay the queries of the others. The watch is dropped once every file is in.
     engine.watch(queue->wake_read.get(), deadline, [&](bool timed_out) {
       take_reads();
-      if (!timed_out && std::find(read_done.begin(), read_done.end(), false) == read_done.end())
-        engine.unwatch(queue->wake_read.get());
+      if (!timed_out && unread == 0) engine.unwatch(queue->wake_read.get());
     });
   }
   engine.run();
